Right after StartMonitoring returns, the newest system and network values can rest on a millisecond or less. The monitoring thread samples immediately after the 250 ms pair, so the current percentage is close to meaningless until the next update. The thread's period also stretches by the time each sample takes.

The values from the 250 ms pair should stay newest until one update interval has passed, and the thread's samples should then keep an even rhythm without bunching up after a delay. Giving an interval to monitoring that was left at 0 should still sample at once. A system sample during which no tick passed should leave no record.

StartMonitoring takes one sample to prime the last ticks and counters, sleeps for kFirstInterval, and takes a second sample that gives the first records. That is a sound way to have usable values at once. Then it calls RunThread, and MonitorUntilStopped undoes the benefit, because its loop calls SnapshotData before it waits. The third sample therefore follows the second one almost immediately, after little more than the time it takes to create a thread.

For system load this matters a lot. The record is the result of TicksBetween for the previous and the current reading, and the kernel's tick counters are coarse compared with a millisecond. Suppose the second sample covers 250 ms and gives a record with total 100, user 30, kernel 10 and idle 60, which is 40 % used. If the thread reads the same counters again before any tick is counted, the present lines append a record whose four values are all 0. With an update time of 1000 ms, that empty record is the newest one for about a second.

GetCurrentPercent is documented as answering from the newest sample, so a caller that starts the monitor and asks straight away gets a figure from that sliver of time instead of the 40 %. The load sampler in the examples starts system and memory monitoring with 1000 ms, which is just this situation. If one or two ticks do pass, the answer is no better, because it can jump to either end of the scale.

The second weakness is in the same loop. It passes the whole of updateTime to m_StopEvent.Wait after each sample, so the real period is the interval plus the duration of the sample plus any delay in waking up. If a sample takes 30 ms with an interval of 1000 ms, the samples start about 1030 ms apart, and after 100 rounds the thread is about three seconds behind. The class presents itself as sampling at a fixed interval, so this should not accumulate.

The simplest change would be to swap the wait and the sample in the loop. That cures the start but leaves the drift. I prefer to compute each wait from a due time that advances by whole intervals. A small class in the anonymous namespace can hold that due time, and MonitorUntilStopped can keep it as a local variable. That suits this file well, since the schedule belongs to one run of the thread and needs no new member in CPerfMon.

Due times bring their own trap. If the thread wakes very late, the next due time may be only a few milliseconds away, and sampling then would recreate the short interval I want to avoid. So a due time that is half an interval away or less is left out. With an interval of 1000 and a due time of 7000, a thread that is ready at 7030 waits 970 ms until 8000. One that is ready at 7800 waits 1200 ms until 9000, because 8000 is too close. The thread also never runs a burst of samples to catch up.

The arithmetic has to hold at the ends of its range. An interval of 1 has a half of 0 in integer division, and the result is still a wait of at least 1 ms. If the clock reads earlier than the due time, the lateness counts as 0, so the unsigned subtraction cannot underflow. An interval of kWaitForever must stay a wait without limit, and a test starts monitoring with exactly that value, so it is passed through untouched. Since a wait can reach one and a half intervals, very long ones are capped just below kWaitForever.

An interval of 0 needs care once the wait comes first. Today the loop condition reads m_UpdateTime again after each wait, and the thread leaves without another sample when it finds 0. In the new order the sample would come between the wait and that condition. I therefore check m_UpdateTime once more directly after the wait, so that an interval set to 0 in the meantime still ends the thread without a further sample. The read at the top of the loop stays, so a changed interval is still used from the next wait on.

The restart path is the one place where the thread's immediate sample is useful. When monitoring was left with an interval of 0 and now gets a real one, StartMonitoring calls EndThread and then RunThread, and no pair of samples is taken. If the thread now waits first, the newest values would remain old for a whole interval. So StartMonitoring takes that sample itself between the two calls. The caller sees the same fresh sample as today, except that it is complete before the function returns, which takes the time of one sample.

That sample is safe where I put it. EndThread has already waited for the old thread, m_MonitorMask still holds the mask of the first start, and SnapshotData takes m_SampleSection itself. The order of the locks, m_CritSec before m_SampleSection, is the documented one and is already followed by the two samples of a first start. I also state on RunThread that its caller has just sampled, because the thread now depends on it.

The schedule does not cover direct calls of SnapshotData, which other code makes whenever it likes. Two of them in quick succession, or one next to the thread's own sample, can still find no tick in between. Such a reading says nothing about the load, yet the present lines append it, and in a full history it pushes out a real record. So SnapshotSystem returns without appending when record.total is 0. The network side already has this rule, since MakeNetworkRecord refuses an interval in which the clock did not go forward.

In SnapshotSystem, m_LastTicks is still set to the new reading before that decision, as it is now. In the example above, the history then keeps the record with total 100 as its newest, and the next reading with real ticks is measured from the latest counters. Memory is left alone, because each memory reading is a complete record that needs no interval.

The trace lines of the loop keep their text. The number of milliseconds in the sleeping line becomes the wait that is really used, so it shows 970 instead of 1000 when the thread was 30 ms late. The line also appears once before the thread's first own sample, which is still accurate because StartMonitoring has just updated the data.

The schedule is pure arithmetic on two numbers, so I make it constexpr and pin its cases with static_assert right beside it: on time, slightly late, too close to the next due time, the shortest interval and no limit. For the monitor itself, a test should start with a long interval and check that cpuUsed and cpuIdle, asked at once, add up to about 100. Another should start with 0, give an interval of kWaitForever, and check that one sample has been taken and that StopMonitoring still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the sampling side of CPerfMon. StartMonitoring, under m_CritSec, resets the last samples,
  * creates a history for each kind in the mask, takes two samples and starts a thread. The thread
- * calls SnapshotData every m_UpdateTime ms until m_StopEvent is set or the interval is 0. Each
+ * waits first and then calls SnapshotData, round after round, until m_StopEvent is set or the
+ * interval is 0. Its samples are due one m_UpdateTime after another, counted from its start, so the
+ * time that a sample takes does not add up; due times that a late thread cannot keep are left out. Each
  * sample holds m_SampleSection, reads its kinds' /proc files and appends records to the histories.
  * System and network records are differences against state kept from the previous sample.
  * StopMonitoring ends the thread and destroys the histories.
@@ -47,6 +49,45 @@
 int ToInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
 }
+
+// Tells the monitoring thread how long to wait before its next sample.
+//
+// The samples are due one interval after another, counted from the start of the thread, so neither the time that a
+// sample takes nor a late wake-up adds up. A thread that is late does not catch up: due times that have passed are
+// left out, and so is one that is half an interval away or less, because the differences over such a short time say
+// little about the load.
+class SampleSchedule {
+ public:
+  // startMs: when the last sample before the first wait was taken, or shortly after it.
+  constexpr explicit SampleSchedule(uint64_t startMs) : m_DueMs(startMs) {}
+
+  // Moves on to the next due time and returns the milliseconds from nowMs until then: at least 1, and about one and a
+  // half intervals at most. intervalMs is not 0 and may differ from call to call; kWaitForever gives kWaitForever.
+  constexpr uint32_t NextWait(uint32_t intervalMs, uint64_t nowMs) {
+    if (intervalMs == kWaitForever) return kWaitForever;
+    const uint64_t interval = intervalMs;
+    const uint64_t lateMs = nowMs > m_DueMs ? nowMs - m_DueMs : 0;
+    const uint64_t leftOut = (lateMs + interval / 2) / interval;
+    m_DueMs += (leftOut + 1) * interval;
+    return static_cast<uint32_t>(std::min<uint64_t>(m_DueMs - nowMs, kLongestWaitMs));
+  }
+
+ private:
+  static constexpr uint32_t kLongestWaitMs = kWaitForever - 1;  // the longest wait that has a limit
+
+  uint64_t m_DueMs;  // when the latest sample was due
+};
+
+// On time: the whole interval.
+static_assert(SampleSchedule(7000).NextWait(1000, 7000) == 1000);
+// A little late: the next sample is due at 8000 all the same.
+static_assert(SampleSchedule(7000).NextWait(1000, 7030) == 970);
+// 8000 is too close, so the next sample is due at 9000.
+static_assert(SampleSchedule(7000).NextWait(1000, 7800) == 1200);
+// The shortest interval still waits.
+static_assert(SampleSchedule(7000).NextWait(1, 7001) == 1);
+// No limit stays no limit.
+static_assert(SampleSchedule(7000).NextWait(kWaitForever, 7030) == kWaitForever);
 
 }  // namespace
 
@@ -70,6 +111,9 @@
   if (m_Started && (hadInterval || updateTimeMs == 0)) return true;
   if (m_Started) {
     EndThread();  // it was left without an interval: it has ended, or waits for the last time
+    // The last sample may be old, and the new thread begins with a wait. So one is taken here, and
+    // the queries need not wait for the first interval to pass.
+    SnapshotData(m_MonitorMask);
     return RunThread();
   }
   ForgetLastSamples();
@@ -79,7 +123,8 @@
   // m_UpdateTime has already changed.
   if (!HasHistory() && !m_MonitorProcesses) return false;
   // The first sample only primes the last ticks and counters. The second, 250 ms later, gives the
-  // first records.
+  // first records. The thread adds its own first sample one interval after that, so until then the
+  // newest records are those of the 250 ms.
   SnapshotData(m_MonitorMask);
   std::this_thread::sleep_for(kFirstInterval);
   SnapshotData(m_MonitorMask);
@@ -149,6 +194,7 @@
          m_MemoryHistory.Instances() > 0;
 }
 
+// The caller has just taken a sample: the thread waits for one interval before it takes the next.
 bool CPerfMon::RunThread() {
   TRACE(4, "\nCPerfMon::Start     :   start monitoring thread");
   // Cleared first, because a Set left by an earlier EndThread would end the new thread at its
@@ -184,13 +230,21 @@
 // The interval is read anew for every wait, because a second start may change it.
 void CPerfMon::MonitorUntilStopped() {
   TRACE(4, "\nCPerfMon::Thread    : Monitoring thread start, update time = %d msec.", static_cast<int>(m_UpdateTime));
+  // StartMonitoring took a sample right before it started this thread. Another one now would give
+  // records of a millisecond or less, and they would be the newest for a whole interval. So every
+  // round waits first.
+  SampleSchedule schedule(NowMs());
   // The loop ends when the interval reads 0. The wait ends the thread when the stop event is set
-  // rather than the interval passing.
+  // rather than the time passing.
   while (const uint32_t updateTime = m_UpdateTime) {
+    const uint32_t waitMs = schedule.NextWait(updateTime, NowMs());
+    TRACE(4, "\nCPerfMon::Thread    : snapshot data updated, sleeping %d msec.", static_cast<int>(waitMs));
+    if (m_StopEvent.Wait(waitMs, false) != kWaitTimedOut) return;
+    // The interval may have become 0 during the wait. From then on only direct calls of
+    // SnapshotData add samples.
+    if (m_UpdateTime == 0) return;
     TRACE(4, "\nCPerfMon::Thread    : update snapshot data...");
     SnapshotData(m_MonitorMask);
-    TRACE(4, "\nCPerfMon::Thread    : snapshot data updated, sleeping %d msec.", static_cast<int>(updateTime));
-    if (m_StopEvent.Wait(updateTime, false) != kWaitTimedOut) return;
   }
 }
 
@@ -243,6 +297,12 @@
   const _PerfDataSystem record = TicksBetween(m_LastTicks, ticks);
   m_LastTicks = ticks;
   if (isFirst) return;
+  // Two readings within one tick, as direct calls may bring about, tell nothing about the load. A
+  // record of them would hide the newest real one and, in a full history, push out the oldest.
+  if (record.total == 0) {
+    TRACE(5, "\nCPerfMon::SnapData  :   - no tick since the last sample, no system record");
+    return;
+  }
   TRACE(5, "GetPerfDataSystem: Total=%llu, User=%llu, Kern=%llu, Idle=%llu\n",
         static_cast<unsigned long long>(record.total), static_cast<unsigned long long>(record.user),
         static_cast<unsigned long long>(record.kernel), static_cast<unsigned long long>(record.idle));
